mem_statis_debug empties the file at its path before it writes the new report. Anyone reading at that moment gets an empty or partial report, and a write that fails halfway, on a full disk for example, has already destroyed the previous one.

An ordinary file should go from the old complete report to the new one in a single step, keep its permissions, and keep the old report when writing fails. A reader that already has the file open may go on seeing the old one. Devices, pipes, symbolic links and files in directories we cannot write to must still work as today. The report text must not change.

mem_statis_debug opens its path with report_open(path, "w+") and prints straight into that stream. Mode "w+" truncates the file at the moment of opening, so the previous report is gone before the first line of the new one exists. The text then goes through stdio, which probably holds a short report in its buffer until report_close. An operator who reads the file in between finds it empty, or finds a beginning without the "[summary]" line.

The failure case is worse. Suppose /tmp/m.txt holds yesterday's complete report and the disk is full. Today the open succeeds and cuts the file to zero bytes, the writes then fail, and report_close reports nothing. What remains is an empty or cut-off file, although a good report was there a moment before.

The usual cure is to write to another name in the same directory and rename it over the target, and the reports layer already provides for it. report_temp_name builds "<path>.<pid>.tmp" for exactly this purpose, and the JSON reports are documented to replace their file this way. With process id 4242, the example above goes to /tmp/m.txt.4242.tmp first. If every write succeeds, one rename puts the new report in place. If a write fails, the temporary file is unlinked and /tmp/m.txt still holds yesterday's report. The alternative of formatting into memory and then writing the target in one go would only shorten the window, because the truncation would still come first.

A rename replaces the directory entry rather than the contents, so it is wrong for some paths that work today. Renaming over a symbolic link would destroy the link, and renaming over a device or a named pipe would put a regular file in its place. A file with a second hard link would be separated from its other name, and another user's file would become ours. I therefore call lstat on the path first and take the rename route only for a missing file, or for a regular file with one link that we own and that its owner may write. Everything else is opened with "w+" as now. The owner-write condition matters because a rename needs no write permission on the target: without it, a file deliberately set to 0444 would start being overwritten.

Permissions need care too. A freshly created file gets its mode from the umask, so a report kept at 0600 would come back as 0644 under a umask of 022. When the target exists, I copy its group with fchown and then its mode with fchmod onto the temporary file, in that order because changing the group can clear mode bits. If either call fails, the temporary file is removed and the report is written in place, so the target never ends up with different access rights. Extended attributes are not copied; that seems acceptable for a diagnostic text file.

Two later failures deserve different answers. When writing the temporary file fails, I stop there, because going on to truncate the target would destroy the old report for the sake of a new one that probably cannot be written either. When the writing succeeds but the rename is refused, as happens for a file that is itself a mount point, the target can still be opened and written today, so the report must go there in place. The same holds when the directory accepts no new file: opening the temporary file fails and the direct route is used.

Falling back after a refused rename means producing the report a second time, so the printing has to be separate from the choice of file. The existing body already depends on nothing but the stream f once the file is open. It becomes a function that takes the FILE pointer, and the 1 MiB threshold, the condition for listing a module and the summary format stay as they are. mem_statis_debug itself then only passes the path and that function on. In the refused case the second run takes fresh snapshots, which is harmless because the report describes the present state anyway.

Success has to be judged before report_close, since that function gives no result. I check fflush and ferror while the stream is still open. An error that appears only at close, which some network file systems can produce, would still go unnoticed; that would need a different report_close and is outside this work. A null path must not reach lstat, so it is turned away first, and the following report_open returns null for it as it does now. For a path in a directory that does not exist, both opens fail and nothing is written.

One limit remains. The temporary name depends only on the path and the process id, so two threads reporting to the same path at once share it and can still mix their output, just as they can mix it in the target today. A lock held while writing a file would have to take part in the library's fork handling, which is too much for two threads that overwrite each other's report anyway. A process killed in the middle leaves its temporary file behind, but the target keeps its old contents.

Tests should pin down the contents after two successive reports, and that no ".tmp" file remains beside the target. A descriptor opened before the second call should still read the first report in full. A target with mode 0600 should keep that mode, and a symbolic link should remain a link while the file behind it receives the new text. Writing to /dev/full should leave the device untouched, and the null and missing-directory calls should still do nothing. The callback report does not use a file and needs no new case.

@@ -1,8 +1,11 @@
-// The two text reports of mem_statis: the modules worth a look written over a
-// file, or every module sent line by line through the host's logging function
-// behind glibc's mallinfo figures.  Both read the modules' snapshots, as the
-// JSON report does; values go out as ssize_t to match "%zd".
+// The two text reports of mem_statis: the modules worth a look in a file that
+// is replaced whole, or every module sent line by line through the host's
+// logging function behind glibc's mallinfo figures.  Both read the modules'
+// snapshots, as the JSON report does; values go out as ssize_t to match "%zd".
+#include <errno.h>
+#include <sys/stat.h>
 #include <sys/types.h>
+#include <unistd.h>
 
 #include "malloc_statis.h"
 #include "private/malloc_statis_private.h"
@@ -29,6 +32,49 @@
     "Topmost releasable block (keepcost):   %d\n",
 }};
 
+// Opens the file beside `path` that a report is written to before it is
+// renamed over `path`, and puts its name in `tmp`.  Null when `path` must be
+// written in place: a rename would replace a link, device or pipe, part hard
+// links, change the owner or pass over a write protection; or no file can be
+// made there with the group and mode of the old one.
+FILE *open_beside(const char *path, char (&tmp)[PATH_MAX]) {
+    if (!path) return nullptr;
+    struct stat old;
+    const bool exists = lstat(path, &old) == 0;
+    if (!exists && errno != ENOENT) return nullptr;
+    if (exists && (!S_ISREG(old.st_mode) || !(old.st_mode & S_IWUSR) || old.st_nlink != 1 ||
+                   old.st_uid != geteuid()))
+        return nullptr;
+    if (!report_temp_name(tmp, path)) return nullptr;
+    FILE *f = report_open(tmp, "w");
+    if (!f || !exists) return f;
+    // The group first: changing it may clear bits of the mode.
+    if (fchown(fileno(f), uid_t(-1), old.st_gid) == 0 &&
+        fchmod(fileno(f), old.st_mode & 07777) == 0)
+        return f;
+    report_close(f);
+    unlink(tmp);
+    return nullptr;
+}
+
+// Replaces the contents of `path` with what `body` prints, in one step where
+// open_beside allows it.  `body` runs again when the rename is refused.
+void replace_report(const char *path, void (*body)(FILE *)) {
+    char tmp[PATH_MAX];
+    if (FILE *f = open_beside(path, tmp)) {
+        body(f);
+        const bool complete = fflush(f) == 0 && !ferror(f);
+        report_close(f);
+        if (complete && rename(tmp, path) == 0) return;
+        unlink(tmp);
+        if (!complete) return;  // the old report is worth more than half a new one
+    }
+    FILE *f = report_open(path, "w+");
+    if (!f) return;
+    body(f);
+    report_close(f);
+}
+
 struct StatisTotals {
     int64_t held = 0;
     uint64_t injected = 0;
@@ -49,16 +95,11 @@
     return total;
 }
 
-}  // namespace
-
-extern "C" {
-
-AP_API void mem_statis_debug(const char *path) {
+// The text of the file report.
+void print_file_report(FILE *f) {
     // Only modules worth a look: above 1 MiB, or refused by their ceiling.
     constexpr int64_t kListedAbove = 1048576;
 
-    FILE *f = report_open(path, "w+");
-    if (!f) return;
     fprintf(f, kReportPidsFile, report_ppid(), report_pid());
     const StatisTotals total = each_module([f](const mem_statis_snapshot &s) {
         if (s.mem_alloced <= kListedAbove && s.over_limit_failed == 0) return;
@@ -70,7 +111,14 @@
     });
     if (total.injected) fprintf(f, kReportInjectedLine, total.injected);
     fprintf(f, "[summary]---total_allocated_mem:%zd----\n", ssize_t(total.held));
-    report_close(f);
+}
+
+}  // namespace
+
+extern "C" {
+
+AP_API void mem_statis_debug(const char *path) {
+    replace_report(path, print_file_report);
 }
 
 AP_API void mem_statis_debug_rt(app_log_rt_fn app_log_rt) {
